The label text box tests check saved and printed output only with a header line. Nothing checks that a file or a page comes out right when the header is empty, although callers may leave it empty. The text document that the box can fill is not checked at all, neither its lines and indentation nor the font and colour of each label. Please cover these cases, so that a stray header line, a lost indent or a label in the wrong colour is noticed. The present expectations must stay as strict as they are.

The saving test writes the shared content under the header "Network Analysis" and reads it back with unrtf. The printing test does the same with "Header line" and pdftotext. Both compare the result with a literal list that starts with the header. So each of the two tests covers one shape of output, the one with a header on top, and says nothing about a box that is saved or printed without one.

An empty header is a legitimate argument. The box documents the header as the first line when one is given, and `CreateRichText` has a flag for what happens when it is empty. The last check before the saving test already counts the runs for an empty header with that flag set. That count says how many runs exist, but not what a reader finds in a finished file or on a finished page.

The second gap is `FillDocument`. It is public and documented as putting the same runs into a text document, each in its label's font and colour, with the header first. Printing probably goes through it, but the printing test compares only text. A label that came out in the wrong colour or weight would pass unnoticed there, because pdftotext reports neither of these.

Indentation has the same problem in the files. The comment in the saving test explains that the blanks are missing only because `readBack()` removes them, so the file tests cannot show whether the second line is still indented. A `QTextDocument` can be examined in memory, and its plain text keeps runs of blanks. That makes the document the right place to check the indent as well as the formats, and it needs no external tool.

The expected content is already spelled out in both file tests, and the new cases would repeat it several more times. I put it into one fixture function, `filledLines()`, which belongs with `fill()` because it describes what that content looks like on output. It takes the header and, optionally, the blanks that indent the second line. An empty header contributes no entry at all, rather than an empty string.

With values, `filledLines("Network Analysis")` gives "Network Analysis", "Station North {1}" and "Café €5 \ ok", which is exactly the list the saving test holds today. `filledLines("Header line")` matches the printing test's list in the same way. The existing comparisons therefore remain exact list comparisons against the same three strings. `filledLines({})` gives only the two content lines, and that is the expectation that has been missing.

For saving, I write a second file, "plain.rtf", with an empty header and read it back with the same unrtf arguments. A separate file name matters: if I reused the first file, a failure to replace old content would be mixed up with a header problem. If saving put some default title on top, the read-back list would have three entries instead of two, and the comparison would fail with the joined lines in its message.

By the time that second file is read, the first reading has already succeeded, since a missing tool skips the test before that point. An absent result the second time would therefore be a real surprise and not a reason to skip. I assert that the value is present before I dereference it, so the test stops cleanly instead of reading an empty optional.

For printing, I use a fresh `QPrinter` with its own output file. The job title needs this: the first printer already carries the name "Network Analysis" after its print, so checking it again on the same object would prove nothing. On the new printer the title can only come from the second call to `Print()`. It must be "Network Analysis" there too, because the box documents that title without tying it to the header.

One could also turn the two file tests into loops over both headers. That would re-indent both bodies and their comments for little gain, and the headed and bare cases read clearly one after the other. In the document test a loop does pay off, because the checks there are longer and identical for both headers, and a trace message names the header that was in use when something failed.

The document's text is split at line breaks and empty parts are skipped. A final line break may leave an empty paragraph, and how many there are is not what this test is about. Nothing else is normalised. With the header "Head", the expected list is "Head", "Station North {1}" and the "Café" line behind five blanks. With an empty header it is the last two of these. Four or six blanks would fail the comparison.

For the formats, I take the runs from `CreateRichText({}, false)` as the reference and look up each run's text in the document. Leaving the header out of the runs is deliberate, since the documented promise about font and colour concerns labels. I trim each text before searching, so that an indent inside a run does not matter, and I pass over runs that hold nothing but blanks. Each search must find something before its format is compared.

`QTextDocument::find()` returns a cursor whose position is behind the match, and `charFormat()` describes the character before that position. The format is therefore that of the last character of the label and not of whatever follows it. I compare the weight, the point size and the foreground colour with the run. Comparing against the runs, instead of writing the colours out again, tests precisely that the document and the runs agree. The cursor type needs its own header, because the one for `QTextDocument` may only declare it.

The comment at the top of the file describes the output tests as covering what is saved and printed, so it has to mention the text document and the two header cases. The remark about skipped tests stays correct, because only the file tests depend on a tool. The document test runs everywhere, and that gives the text, the indent and the formats some cover even on a machine without unrtf or pdftotext.

@@ -1,8 +1,10 @@
 /*
  * Checks a text box that is composed of label widgets: how lines break and close up, how the
- * content moves to another box, how labels react to the mouse, and what is saved and printed. The
- * tests for moving and output share the content built by fill(). Saved and printed files are read
- * back with external tools, and those tests are skipped when the tool is not installed.
+ * content moves to another box, how labels react to the mouse, and what ends up in a text
+ * document, a saved file and a print. The tests for moving and output share the content built by
+ * fill(), and those three outputs are checked both with a header and without one. Saved and
+ * printed files are read back with external tools, and those tests are skipped when the tool is
+ * not installed.
  */
 #include "controls/LabelTextBox.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -67,6 +70,19 @@
         box.AddNewLine();
     }
 
+    // The lines that the content of fill() gives in an output, below the header when there is one.
+    // The button leaves no text. The indent is the blanks before the second line; it stays empty
+    // for outputs that are read back with blanks simplified.
+    static QStringList filledLines(const QString &header, const QString &indent = QString())
+    {
+        QStringList lines;
+        if (!header.isEmpty())
+            lines << header;
+        lines << "Station North {1}";
+        lines << indent + "Caf\u00e9 \u20ac5 \\ ok";
+        return lines;
+    }
+
     TempDir dir;
     TLabelTextBox box;
 };
@@ -207,6 +223,38 @@
     EXPECT_EQ(box.CreateRichText({}, true).size(), runs.size());
 }
 
+TEST_F(LabelTextBoxTest, DocumentHoldsTheLabelsInTheirFontsAndColours)
+{
+    fill();
+    // Without the header, because only the labels have a font and colour of their own to compare.
+    const QList<TTextRun> runs = box.CreateRichText({}, false);
+    for (const QString &header : {QString("Head"), QString()}) {
+        SCOPED_TRACE("header '" + header.toStdString() + "'");
+        QTextDocument document;
+        box.FillDocument(document, header);
+        // Unlike the files that are read back, the document keeps runs of blanks, so the five that
+        // indent the second line are compared too. Only empty lines are left out.
+        const QString text = document.toPlainText();
+        EXPECT_EQ(text.split(u'\n', Qt::SkipEmptyParts), filledLines(header, "     "))
+            << text.toStdString();
+
+        for (const TTextRun &run : runs) {
+            const QString label = run.text.trimmed();
+            if (label.isEmpty())
+                continue;
+            SCOPED_TRACE("label '" + label.toStdString() + "'");
+            // The cursor stands behind the text it found, and charFormat() describes the character
+            // before the cursor, which is the last one of the label.
+            const QTextCursor found = document.find(label);
+            ASSERT_FALSE(found.isNull());
+            const QTextCharFormat format = found.charFormat();
+            EXPECT_EQ(format.font().bold(), run.font.bold());
+            EXPECT_EQ(format.font().pointSize(), run.font.pointSize());
+            EXPECT_EQ(format.foreground().color(), run.color);
+        }
+    }
+}
+
 TEST_F(LabelTextBoxTest, SavedRichTextReadsBackInARealReader)
 {
     fill();
@@ -217,9 +265,15 @@
         GTEST_SKIP() << "unrtf is not installed";
     // The button leaves no text in the file. The indentation is missing only because readBack()
     // removes blanks.
-    EXPECT_EQ(
-        *lines, QStringList({"Network Analysis", "Station North {1}", "Caf\u00e9 \u20ac5 \\ ok"}))
-        << lines->join(u'|').toStdString();
+    EXPECT_EQ(*lines, filledLines("Network Analysis")) << lines->join(u'|').toStdString();
+
+    // With an empty header the file holds the labels alone. The tool is known to be installed by
+    // now, so it must give a result.
+    const QString plainFile = dir.file("plain.rtf");
+    ASSERT_TRUE(box.SaveToFile(plainFile, {}));
+    const auto plainLines = readBack("unrtf", {"--html", "--nopict", plainFile});
+    ASSERT_TRUE(plainLines.has_value());
+    EXPECT_EQ(*plainLines, filledLines({})) << plainLines->join(u'|').toStdString();
 
     QString error;
     // A missing folder is not created: saving fails and the reason arrives through the last
@@ -243,6 +297,17 @@
     const auto lines = readBack("pdftotext", {"-layout", file, "-"});
     if (!lines)
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_EQ(*lines, QStringList({"Header line", "Station North {1}", "Caf\u00e9 \u20ac5 \\ ok"}))
-        << lines->join(u'|').toStdString();
-}
+    EXPECT_EQ(*lines, filledLines("Header line")) << lines->join(u'|').toStdString();
+
+    // With an empty header the page holds the labels alone. A new printer has no document name
+    // yet, so this shows that the name is set without a header as well.
+    QPrinter plainPrinter(QPrinter::HighResolution);
+    plainPrinter.setOutputFormat(QPrinter::PdfFormat);
+    const QString plainFile = dir.file("plain.pdf");
+    plainPrinter.setOutputFileName(plainFile);
+    box.Print({}, &plainPrinter);
+    EXPECT_EQ(plainPrinter.docName(), "Network Analysis");
+    const auto plainLines = readBack("pdftotext", {"-layout", plainFile, "-"});
+    ASSERT_TRUE(plainLines.has_value());
+    EXPECT_EQ(*plainLines, filledLines({})) << plainLines->join(u'|').toStdString();
+}
